`disks` and `drives` write to standard output while they are still querying the platform. If an exception escapes on the second disk or drive, the `--json` output is left as an opened array that never closes, and the text output is a shortened list that looks complete. Scripts cannot parse the first and may trust the second.

Both commands should finish querying the whole list before they print any of it, in JSON and in text. A run that breaks off during the queries then leaves none of the list on standard output. The output of a successful run must stay exactly as it is.

Both commands mix two jobs in one loop. In `runDisks`, the `[` goes to `context.out` first. Each pass then calls `getGeometry`, `diskTotalSectors` and `platform->identify` for one disk and immediately prints that disk. `runDrives` has the same shape with `volumeFsName` and `platform->identify`. The output is therefore already under way while most of the questions to the platform are still open.

That matters because of how a command can end. An exception that escapes a command is turned into a message on stderr and exit status 1, and a `--json` command that fails without printing its own object ends with an error object. With the present loop, whatever has been printed before the exception stays on stdout, so the error object probably lands right after an unfinished array.

Most failures here do not throw. An unreadable geometry comes back as zeros, an unreadable capacity as 0, and `identify` returns `nullopt` when a path names nothing. These cases must keep producing a row, and they do. What remains is the rare exception, such as a failed allocation or one raised inside a platform backend. It is rare, but its result is bad: the reader gets something that is neither a list nor a clean failure.

Take two disks, 0 and 1, where `identify` throws for disk 1. Under the present lines with `--json`, stdout holds `[`, a line break and the complete object for number 0, and the closing `]` never arrives. In text form it holds one well-formed line for disk 0, which is exactly what a machine with a single disk would print. Under the new lines, the exception leaves the gathering loop before anything is written, so the command itself has put nothing on stdout in either form.

The remedy is to split each loop in two. The first loop queries and fills a vector of rows, and the second loop prints them. `DiskRow` holds the number, the geometry, the sector total, the size text, the device and the model. `DriveRow` holds the drive entry, the file-system name and the device. Nothing in the printing loops calls the platform any more, so no platform query can interrupt the output once the `[` is out.

I considered sending everything to a string stream and copying it to `context.out` at the end. That would also hold the output back, but it would leave querying and formatting tangled in one loop. A fresh stream also takes its number formatting from the global locale rather than from `context.out`, which is one more thing to keep aligned. Plain rows avoid that question, because the values still go straight to the same stream as today.

The printing loops use structured bindings with the names the old loops used: `n`, `g`, `total`, `size`, `node` and `model` for disks, and `d`, `fs` and `node` for drives. The output expressions can then stay as they are, which is the simplest way to be sure that field order, spacing and quoting do not shift. The binding order has to match the member order of the two structs, and the `push_back` calls rely on that same order. `size`, `device` and `model` are all strings, so a swap among them would compile silently and deserves a careful look.

The order of the queries does not change either. For each disk, the geometry still comes first, then the capacity, then the identity. For each drive, the file-system name still comes before the identity. A platform double that scripts its answers in sequence sees the same calls as before. The difference is only that the writes now come after the last query.

The empty list needs checking, because the opening and closing brackets are written separately. With no disks, the first loop does not run, `[` is printed, the second loop does not run, and the closing expression still tests `numbers.empty()`, so the result is `[]` and a line break. That test remains correct because every number produces exactly one row unless an exception ends the command. The same holds for `drives.empty()` in the other command.

One visible consequence is intended. In text form, a run that breaks off used to show the disks it had reached, and now it shows none of them. I think that is right for a listing: the message on stderr explains the failure, and a partial list with nothing to mark it as partial is misleading. Rows also appear together at the end instead of one at a time, which only shows if a disk is slow to answer. The extra memory is a few strings per device.

Some comments have to follow the code. The description of the array layout belongs with the loop that prints it. The remark about `identify` now covers only the empty device and model, while the rule that an empty model loses its two-space separator in text but appears as `""` in JSON moves to the text branch, where it takes effect. The new structs use fixed-width integers, strings, optionals and vectors around them, so I include those standard headers directly instead of depending on other headers for them.

A test should wrap a platform with two disks and make `identify` throw for the second one. It should then check that `runDisks` lets the exception through and that the output stream is empty, once with `json` set and once without. The same pair of cases fits `runDrives`, with `identify` throwing for the second volume path. Beside those, successful runs with zero, one and two entries should pin the exact text, including the comma between objects, the final line break and a row whose `identify` gives nothing.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // disks: one line per physical disk with its device and model; drives: the drive list with
-// file-system names and devices.
+// file-system names and devices. Both query the whole list before printing any of it.
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/command_list.h"
@@ -16,6 +20,23 @@
 namespace sectorama::cli {
 
 namespace {
+
+// What disks prints for one disk.
+struct DiskRow {
+    int number = 0;
+    DiskGeometry geometry;
+    int64_t total = 0;   // in 512-byte sectors
+    std::string size;    // the total as text
+    std::string device;  // empty when identify gives nothing
+    std::string model;   // the same; also empty when the model is unknown
+};
+
+// What drives prints for one drive.
+struct DriveRow {
+    DriveEntry drive;
+    std::string fsName;  // empty when it cannot be asked
+    std::string device;  // empty when identify gives nothing
+};
 
 // Both lists take no arguments: anything after the word is told, not ignored.
 bool noArguments(CommandContext& context, const std::string& command) {
@@ -40,11 +61,11 @@
         }) == EnumerationOutcome::Fatal) {
         return kExitFailure;
     }
-    // The JSON array is built by hand. Every object after the first is preceded by ",", and each
-    // starts on its own indented line, so two disks give "[\n  {...},\n  {...}\n]" and none gives
-    // "[]".
-    if (context.json) context.out << "[";
-    bool first = true;
+    // Every disk is queried before anything is written to out. An exception that escapes on a
+    // later disk then leaves neither an array that never closes nor a shortened list that looks
+    // complete.
+    std::vector<DiskRow> rows;
+    rows.reserve(numbers.size());
     for (int n : numbers) {
         const DiskGeometry g = getGeometry(*platform, n);
         // The disk copy panel's total and size: the real capacity, not whole cylinders.
@@ -52,11 +73,18 @@
         // The size is the sector count times 512, whatever bytesPerSector says: 1000 sectors give
         // 512000 bytes.
         const std::string size = sizeText(total * 512);
-        // When identify gives nothing, the device and model are empty. The text line then drops
-        // the model together with its two-space separator, while JSON writes "".
+        // When identify gives nothing, the device and model are empty.
         const std::optional<DeviceIdentity> device = platform->identify(diskPathUpper(n));
         const std::string node = device ? device->device : std::string();
         const std::string model = device ? device->model : std::string();
+        rows.push_back({n, g, total, size, node, model});
+    }
+    // The JSON array is built by hand. Every object after the first is preceded by ",", and each
+    // starts on its own indented line, so two disks give "[\n  {...},\n  {...}\n]" and none gives
+    // "[]".
+    if (context.json) context.out << "[";
+    bool first = true;
+    for (const auto& [n, g, total, size, node, model] : rows) {
         if (context.json) {
             context.out << (first ? "" : ",") << "\n  {\"number\": " << n
                         << ", \"cylinders\": " << g.cylinders
@@ -68,7 +96,8 @@
                         << ", \"model\": " << jsonString(model) << "}";
         } else {
             // In the text form the disk number comes first, then the geometry and the sizes, with
-            // fields separated by two spaces.
+            // fields separated by two spaces. An empty model is dropped together with its
+            // separator, while JSON writes "".
             context.out << n << "  cylinders " << g.cylinders << "  heads " << g.tracksPerCylinder
                         << "  sectors/track " << g.sectorsPerTrack << "  total sectors " << total
                         << "  " << size << "  " << node << (model.empty() ? "" : "  " + model)
@@ -85,12 +114,18 @@
     // The drive list comes straight from the platform; no messages are shown, and an empty list
     // still succeeds.
     const auto drives = platform->drives();
-    if (context.json) context.out << "[";
-    bool first = true;
+    // As with the disks, every drive is queried before anything is written to out.
+    std::vector<DriveRow> rows;
+    rows.reserve(drives.size());
     for (const DriveEntry& d : drives) {
         const std::string fs = volumeFsName(*platform, d.drive);
         const std::optional<DeviceIdentity> device = platform->identify(volumePath(d.drive));
         const std::string node = device ? device->device : std::string();
+        rows.push_back({d, fs, node});
+    }
+    if (context.json) context.out << "[";
+    bool first = true;
+    for (const auto& [d, fs, node] : rows) {
         if (context.json) {
             context.out << (first ? "" : ",") << "\n  {\"drive\": " << jsonString(d.drive)
                         << ", \"entry\": " << jsonString(d.entry)
